Most functions that alter the plan for train running open a TPlanEdit by hand and must remember to call Keep at the end. If Keep is left out, the change is silently undone. PlaceFromStartJoints also makes heights follow the joints and turns that off again by hand, so an exception from one piece skips the turning off. Please put the open-and-keep frame in one place for the changes that never store an undo step, and make sure the heights setting is always turned off again. Results, undo steps and notices must stay as they are.

Four of the functions here follow one pattern: construct a TPlanEdit, alter the plan, usually call Touch with the parts that changed, and call Keep. ReplaceKeptTrainLines, PlaceFromStartJoints, EqualizeScalesForRun and MarkTracksForRun each write that pattern out in full. StoreRunEnd starts the same way but may finish with Commit.

The weak point is the last call. TPlanEdit restores the plan when it is destroyed open, which is right for errors and wrong for a function that merely forgot Keep. An early return added to the loop of MarkTracksForRun, for example, would compile, return a plausible number and leave no marks behind. Nothing at that spot tells the author what went wrong.

PlaceFromStartJoints has a second pair of calls with the same weakness. It calls SetHeightsFollowJoints(true) before the loop and SetHeightsFollowJoints(false) after it. Between the two, ReplaceFromStartJoint runs for each plain piece that has joints, and it reads joint 0 with at() and calls the virtual PlaceAt. If any of that throws, the second call is never reached.

Suppose a plan has three plain pieces and the placement of the piece at index 1 throws. Under the present lines the heights setting goes on, piece 0 is placed again, the exception leaves the loop, and the setting is not turned off by this function. The edit is then destroyed open and restores the plan. Whether that also resets KeepHeights depends on how the restore treats pieces that were never marked as changed. SetHeightsFollowJoints probably does not mark them, so I do not want to rely on the restore for this.

With the same three pieces under the new lines, a scope guard inside the block turns the setting off as the exception leaves the block, and only then does the edit restore the plan. In the normal case the guard runs at the end of the block, before Keep. That is the order of today's calls, so a successful placement sees no difference.

For the edit itself I want a small function template, KeepChange, which takes the plan and a callable. It opens the edit, passes it to the callable and calls Keep once the callable returns. An early return inside the callable then still leads to Keep, and an exception still destroys the edit open. Those are the two outcomes each of these functions needs, and the rule is stated once.

The alternative I considered is a wrapper object whose destructor calls Keep. It would save the lambdas and some indentation, but the destructor would have to find out whether an exception is in flight so as not to keep a half-made change. Keep also sends a notice to the observer, and code run by that notice could throw, which is a bad thing to happen in a destructor. A callable followed by an ordinary call avoids both problems.

The heights setting is different, because turning it off is a cleanup that must happen on both paths. That is exactly what a guard is for. Qt Core already provides qScopeGuard, and the file uses Qt, so one include is enough and no class of our own is needed. The guard has to live inside the callable and not around KeepChange: placed outside, it would turn the setting off after Keep, and listeners would get the notice while the pieces still had it on.

StoreRunEnd should not go through KeepChange. It chooses between Commit and Keep after comparing the trains and the routes, and a callable that sometimes closes the edit itself would blur the one promise the helper makes. It keeps its own edit and its own two endings. The comment at the top of the file has to say this, since its present wording has every function opening and closing the edit itself.

StoreRunEnd and ReplaceKeptTrainLines do share one step: both call SetKeptTrainLines with the moved lines and then Touch with TPlanPart::Trains. I put that pair into GiveTrainLines, so the lines cannot be replaced without the notice naming the trains. In StoreRunEnd the comparison of the records still has to come before it, because the move may leave `lines` empty, and the comment that says so stays directly above the call.

KeepChange returns nothing. EqualizeScalesForRun and MarkTracksForRun have results to hand back, so each declares its variable first and the callable fills it by reference. Making the template forward a return value would need a separate branch for void, which is more machinery than two local variables justify. For a plan with one buffer stop, one piece that UnfitForTrains rejects and one ordinary piece, MarkTracksForRun returns 1 today if the buffer stop itself is fit. It still returns 1 afterwards, because the loop and both conditions are unchanged.

The notices need the same care. Touch is still called after the change and before Keep in each function that calls it now. EqualizeScalesForRun still touches Pieces after a cancel, since sections converted before the cancel stay converted. PlaceFromStartJoints still makes no Touch call of its own, because TPlanEdit::Rail records its own part for the pieces it hands out. On a plan with no pieces it therefore touches nothing, as today.

For callers nothing moves: the signatures are the same, and so are the results that train-running mode reads, such as the count it compares with 0 after MarkTracksForRun. Only one edit may be open per document, and KeepChange opens exactly one, so none of the callables may call another function that opens an edit. EqualizeConnectedScales already runs inside an open edit today, so moving it into a callable adds no new nesting.

A test should pin the failure path first: a plan with a piece whose PlaceAt throws, a call to PlaceFromStartJoints that lets the exception out, and then a check that KeepHeights is 0 on every piece and that a new TPlanEdit can be opened. Beyond that, each kept change should leave UndoTop where it was and send one notice. StoreRunEnd should still store a step when the trains differ and none when neither trains nor routes do, provided intoNewest is false.

@@ -1,11 +1,13 @@
 /*
- * Wraps each change to the plan in a TPlanEdit: a function opens the edit, alters the plan and
- * closes it with Keep. StoreRunEnd alone can close with Commit instead, once the trains or the
- * turnout routes prove to differ from their earlier state. TrainRecords makes the train lines
+ * Wraps each change to the plan in a TPlanEdit: KeepChange opens the edit, runs the change and
+ * closes it with Keep. StoreRunEnd alone opens its own edit, as it can close with Commit instead,
+ * once the trains or the turnout routes prove to differ from their earlier state, or when its
+ * caller has the run's end join the newest step. TrainRecords makes the train lines
  * comparable for that decision.
  */
 #include "simulation/run_plan_edits.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "foundation/geometry.h"
@@ -18,6 +20,16 @@
 
 namespace RunPlanEditsImpl {
 
+// Runs `change` in an edit of its own and closes the edit with Keep, so without an undo step. When
+// `change` throws, the edit is destroyed open instead, which puts the plan back as it was.
+template <typename TChange>
+void KeepChange(TRailway &plan, const TChange &change)
+{
+    TPlanEdit edit(plan);
+    change(edit);
+    edit.Keep();
+}
+
 // Re-places a piece from its start joint, so that the joint it was placed from becomes joint 0.
 void ReplaceFromStartJoint(TRail &piece)
 {
@@ -26,6 +38,13 @@
     // PlaceAt gets joint 0's own position with the heading reversed, so 30 degrees becomes 210.
     start.Direction = NormalizeAngle(start.Direction + 180.0);
     piece.PlaceAt(start);
+}
+
+// Replaces the plan's kept train lines and names the trains for the edit's notice.
+void GiveTrainLines(TPlanEdit &edit, TKeptTrainLines lines)
+{
+    edit.Plan().SetKeptTrainLines(std::move(lines));
+    edit.Touch(TPlanPart::Trains);
 }
 
 // Returns whether a piece's route differs from the one it has in the newest undo step (pieces that came
@@ -74,8 +93,7 @@
     const bool trainsMoved = TrainRecords(lines.Lines()) != TrainRecords(linesAtEntry);
     TPlanEdit edit(plan);
     // The trains are compared before this, because the move may leave `lines` empty.
-    edit.Plan().SetKeptTrainLines(std::move(lines));
-    edit.Touch(TPlanPart::Trains);
+    RunPlanEditsImpl::GiveTrainLines(edit, std::move(lines));
     if (intoNewest || trainsMoved || RunPlanEditsImpl::RoutesDifferFromNewestStep(plan)) {
         edit.Commit(QStringLiteral("Train running"), intoNewest);
         return true;
@@ -86,54 +104,55 @@
 
 void ReplaceKeptTrainLines(TRailway &plan, TKeptTrainLines lines)
 {
-    TPlanEdit edit(plan);
-    edit.Plan().SetKeptTrainLines(std::move(lines));
-    edit.Touch(TPlanPart::Trains);
-    edit.Keep();
+    RunPlanEditsImpl::KeepChange(plan, [&lines](TPlanEdit &edit) {
+        RunPlanEditsImpl::GiveTrainLines(edit, std::move(lines));
+    });
 }
 
 void PlaceFromStartJoints(TRailway &plan)
 {
-    TPlanEdit edit(plan);
-    plan.SetHeightsFollowJoints(true);
-    for (int32_t i = 0; i < plan.RailCount(); ++i) {
-        const TRail &piece = plan.ReadRail(i);
-        // A piece without joints is skipped because ReplaceFromStartJoint reads joint 0 with at(),
-        // which throws when there is none.
-        if (!IsCompoundPiece(piece) && !IsTurntablePiece(piece) && !piece.Joints.empty())
-            RunPlanEditsImpl::ReplaceFromStartJoint(*edit.Rail(i));
-    }
-    plan.SetHeightsFollowJoints(false);
-    edit.Keep();
+    RunPlanEditsImpl::KeepChange(plan, [&plan](TPlanEdit &edit) {
+        plan.SetHeightsFollowJoints(true);
+        // Runs at the end of this block, so before the edit is kept, and also when a placement throws.
+        const auto heightsOff = qScopeGuard([&plan] { plan.SetHeightsFollowJoints(false); });
+        for (int32_t i = 0; i < plan.RailCount(); ++i) {
+            const TRail &piece = plan.ReadRail(i);
+            // A piece without joints is skipped because ReplaceFromStartJoint reads joint 0 with at(),
+            // which throws when there is none.
+            if (!IsCompoundPiece(piece) && !IsTurntablePiece(piece) && !piece.Joints.empty())
+                RunPlanEditsImpl::ReplaceFromStartJoint(*edit.Rail(i));
+        }
+    });
 }
 
 bool EqualizeScalesForRun(TRailway &plan, IScaleQuestion &question)
 {
-    TPlanEdit edit(plan);
-    const bool equalised = EqualizeConnectedScales(plan, question);
-    // Touched even after a cancel, since pairs settled before it may already have changed pieces.
-    edit.Touch(TPlanPart::Pieces);
-    edit.Keep();
+    bool equalised = false;
+    RunPlanEditsImpl::KeepChange(plan, [&](TPlanEdit &edit) {
+        equalised = EqualizeConnectedScales(plan, question);
+        // Touched even after a cancel, since pairs settled before it may already have changed pieces.
+        edit.Touch(TPlanPart::Pieces);
+    });
     return equalised;
 }
 
 int32_t MarkTracksForRun(TRailway &plan)
 {
-    TPlanEdit edit(plan);
-    plan.ClearMarks();
     int32_t unfit = 0;
-    for (int32_t i = 0; i < plan.RailCount(); ++i) {
-        const TRail &piece = plan.ReadRail(i);
-        // Independent of the fitness test below: a piece can be both marked and selected, but only
-        // unfit ones are counted.
-        if (dynamic_cast<const TStraightEndRail *>(&piece))
-            edit.Rail(i)->Marked = 1;
-        if (UnfitForTrains(piece)) {
-            plan.SetRailSelected(i, true);
-            ++unfit;
+    RunPlanEditsImpl::KeepChange(plan, [&](TPlanEdit &edit) {
+        plan.ClearMarks();
+        for (int32_t i = 0; i < plan.RailCount(); ++i) {
+            const TRail &piece = plan.ReadRail(i);
+            // Independent of the fitness test below: a piece can be both marked and selected, but only
+            // unfit ones are counted.
+            if (dynamic_cast<const TStraightEndRail *>(&piece))
+                edit.Rail(i)->Marked = 1;
+            if (UnfitForTrains(piece)) {
+                plan.SetRailSelected(i, true);
+                ++unfit;
+            }
         }
-    }
-    edit.Touch(TPlanPart::Selection);
-    edit.Keep();
+        edit.Touch(TPlanPart::Selection);
+    });
     return unfit;
 }
